The SDTI FIFO fuzz target only covers the reading side. On a random area it calls GetFree and ReadMessage, so WriteMessage never meets indexes and slots that the microcode left in an odd state. The driver writes through the same class, so the target should also write messages of input-chosen lengths between the reads, under the same sanitizer. It should also hold each side to moving just its own index. Short inputs and the present seeds should keep driving reads alone, and there should be seeds that mix reads with writes.

The target takes a FIFO area built from the input and then, round by round, calls ReadMessage with a room taken from the input. It aborts if a successful read reports a length greater than that room. WriteMessage appears in this program only where the seeds are made, on an area that has just been zeroed. Writing into an area with arbitrary indexes and slots is therefore never tried, although the header describes a FIFO with one writer and one reader, and the writer has to trust an index byte that the other side owns.

The same header gives a rule I can check directly: each side moves only its own index byte. SDTI_MESSAGE_FIFO has writeIndex and readIndex as plain one-byte fields, so I can save one before a call and compare it afterwards. ReadMessage must leave writeIndex alone, and WriteMessage must leave readIndex alone. The present check on length would miss a reader that disturbed writeIndex, and the sanitizer would miss it too, because that byte lies inside the area. I do not check that a refused call leaves its own index in place, because I would first have to confirm how ReadMessage treats a damaged slot.

The input needs somewhere to carry the write lengths. Stealing some of the room values would change what the reads do, and a separate mode byte at the front would shift the layout of every existing input. The loop takes at most 32 rooms, while a seed carries 132 bytes after the area, so the byte 32 places after each room is free to use. I take it as a message length from 1 to 255, with 0 meaning no write in that round. An input too short to have that byte also writes nothing, so it still runs the same reads as now.

I place the write after the read in each round. That way the first read still sees the area exactly as the input left it, before the writer has replaced any slot. The payload is a vector of exactly the message length, so if WriteMessage reads beyond its data, the sanitizer has a heap boundary to catch it on. The return value of WriteMessage is ignored on purpose, since a full FIFO may refuse a message and that is a correct outcome. I call GetFree straight after the write, because otherwise the last round's write would have no check on the free count.

The seeds need care. Today each one ends in 132 bytes that are 0 at every fifth position and 64 elsewhere. At position 33 that byte is 64, which is ignored now but would become a 64-byte write in round 1. I therefore put zeros from position 32 onwards in the messages seeds, and their rounds stay pure reads. Shortening the tail to 32 bytes would not work: the area is at most half of the input, so a 164-byte seed would give it only 82 bytes instead of 132.

For the mixed case I reuse the same bytes and fill the 32 length positions, which start at offset 164 of the whole input. With 1 + (i * 37) % 200, round 0 writes 1 byte, round 1 writes 38 and round 2 writes 75. In round 1 the room byte is 64, so the read gets 256 bytes of room, and the payload is 38 bytes of the value 64. These lengths include messages that fit one 54-byte buffer and messages that need several, starting from each of the three areas.

What this pins down is the writer's behaviour on any area the fuzzer can build, plus the index rule for both sides. It does not compare the delivered payload with the written one. On a random area older messages may be ahead of the new one, so a read need not return what was just written, and such a comparison belongs in a test that starts from an empty FIFO. The comments describing the target and the seed layout have to mention the writes, as they would otherwise be wrong.

@@ -1,6 +1,8 @@
-// A random FIFO area as the microcode might leave it, then GetFree and
-// ReadMessage with random rooms: nothing is read outside the area, nothing is
-// written past the room given, and the free count stays within 0 to 15.
+// A random FIFO area as the microcode might leave it, then GetFree,
+// ReadMessage with random rooms and WriteMessage with random lengths: nothing
+// is read or written outside the area, nothing is written past the room given,
+// neither side moves the other's index, and the free count stays within 0 to
+// 15.
 #include <ComRamFifo.h>
 
 #include <cstddef>
@@ -34,7 +36,22 @@
         unsigned length = room;
         std::uint8_t a, b, d;
         std::uint16_t c;
+        const std::uint8_t writeIndex = area->writeIndex;
         if (fifo.ReadMessage(a, b, c, d, out.get(), length) && length > room)
+            std::abort();
+        if (area->writeIndex != writeIndex)
+            std::abort();
+        // The byte 32 places after the room is the length of a message to
+        // write, 0 (or no such byte) for none. The payload has just that
+        // size, so the sanitizer sees any read past it. A full FIFO may
+        // refuse the message.
+        const unsigned messageLength = 32 + i < size ? data[32 + i] : 0u;
+        if (messageLength == 0)
+            continue;
+        const std::vector<std::uint8_t> payload(messageLength, data[i]);
+        const std::uint8_t readIndex = area->readIndex;
+        fifo.WriteMessage(1, 2, static_cast<unsigned short>(i), 4, payload.data(), messageLength);
+        if (area->readIndex != readIndex || fifo.GetFree() > ComRamFifo::Buffers)
             std::abort();
     }
     return 0;
@@ -43,7 +60,9 @@
 QRV_FUZZ_SEEDS(seeds)
 {
     // The first half of the input (at most 132 bytes) is the FIFO's head as
-    // its writer leaves it; the rest are the rooms of the reads.
+    // its writer leaves it; then come 32 rooms of the reads and 32 lengths of
+    // the writes between them (0: no write). The zeros after those only make
+    // the second half long enough for a head of 132 bytes.
     using QRV::Ucode::Api::Sdti::ComRamFifo;
     for (unsigned messages : {1u, 3u, 15u}) {
         auto area = std::make_unique<SDTI_MESSAGE_FIFO>();
@@ -57,7 +76,11 @@
         std::vector<std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(area.get()),
                                         reinterpret_cast<const std::uint8_t*>(area.get()) + 132);
         for (unsigned i = 0; i < 132; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(i % 5 == 0 ? 0 : 64));
+            bytes.push_back(static_cast<std::uint8_t>(i % 5 == 0 || i >= 32 ? 0 : 64));
         seeds.Add("messages-" + std::to_string(messages), bytes);
+        // The same area and rooms, with a write after every read.
+        for (unsigned i = 0; i < 32; ++i)
+            bytes[132 + 32 + i] = static_cast<std::uint8_t>(1 + (i * 37) % 200);
+        seeds.Add("exchange-" + std::to_string(messages), bytes);
     }
 }
